The updater tests check several rules with one easy example each, so a wrong rule could still pass. Extend them to the limits:

- bar sums near and far past 100
- whole-number rounding of negative halves and at the 16-bit bounds
- log text that arrives in separate blocks, cut mid-line, or still without its line end
- start delays around whole seconds
- folders that already end in a separator
- an unrelated program beside the tool at process end
- closing the window with a working view as well as a failing one, and with the link up but no run going

The existing checks must keep their strength, and the program itself must not change.

The rules tested here are small, but most of them have an edge, and the present checks mostly stay away from it. The log check delivers "one\r\ntwo\r\n" as a single block. The shut-down check always sets failOperations to true. The folder check passes a root and a folder without a separator. Each of these is a sound example, yet each leaves room for a wrong implementation that gives the same answer.

The start delay shows this best. The check for 500 ms expects -n 2, that is, one second of pause and one extra request. The documented rule is that ping's requests go out a second apart and that the delay is rounded up to whole seconds. Rounding to the nearest second, with halves going up, also turns 500 ms into one second, so this check cannot tell the two rules apart.

A delay of 1001 ms can. Rounding up gives two seconds and therefore -n 3, while rounding to the nearest gives one second and -n 2. I therefore want rows on both sides of a whole second: 1, 999 and 1000 ms all need two requests, 1001, 1999 and 2000 ms need three, and 2001 ms needs four. I leave out a delay of zero, because the documented rule does not say whether such a start should pause at all.

In the delay table I compare only the part with the count and the -w value, because the 500 ms check just above already fixes the full text of the arguments. I also check that the whole command line is "cmd.exe ", followed by exactly the arguments returned for the same delay. That ties the two functions together in every row without repeating the long text.

The bar table has the same kind of gap. Its halves are 2.5 and 3.5, far below the cap. The new rows put a half at 98.5, which goes to 98, and at 99.5, which goes to 100 because 100 is the even neighbour. A sum of 100.5 must stay at 100, and 99.25 must stay at 99, so a bar that shows full too early is caught. Adding 40000 to 50 must also give 100, which matters because the rounding beneath is documented to saturate to 16 bits.

A bar value cannot show everything about that rounding. The cap of 100 hides the upper bound, and the bar has no use for negative sums. roundHalfEven16 is declared in the same header as advancedProgress, so I can test it directly. Under half-to-even, -1.5 and -2.5 both give -2, while a function that rounds halves away from zero gives -3 for the second. At the bounds, 32768.0 has to give 32767 and -40000.0 has to give -32768.

For the log, the single block is the least demanding input, since a TCP stream has no message boundaries and may be cut anywhere. With the present check, a reader that treats each block as complete text still passes. When "on" arrives first and "e\r\ntwo\r\n" follows, such a reader would log "on" and "e" as two lines. The expected log is still "\r\none\r\ntwo".

Two other cuts deserve a row. One falls between CR and LF, where a careless reader produces an extra empty line or keeps the CR in the text. The other falls inside a terminal escape sequence: the link keeps its position in such a sequence between blocks, so "\x1b[1" followed by "mone" must log just "one". The last row ends in "tw" without a line end and expects only "\r\none", because the link reports whole received lines and holds the rest.

I turn the log check into a table rather than writing a function for each cut. The steps are the same in all rows: connect, deliver a block, move the virtual clock on by 5 ms, and compare. The clock has to move after every block, not once at the end. Otherwise the blocks could be read together and the cut would disappear. The present single-block input stays as the first row, so nothing that is checked today is lost. QByteArrayList carries the blocks, which needs its own Qt include.

At process end, the negative check runs with no uninstaller present, but it says nothing about other programs. I put the TFTP server program into the virtual files there, since it is a program that really can lie beside the tool. If the lookup ever accepted any file in the folder, detachedStarts would no longer be empty. The folder check gains the matching limit: "C:\\Tool\\" on Windows and "/opt/x/" elsewhere must come back unchanged, not with a doubled separator.

Shutting down during a run is checked only with a view whose updates throw. That is the harder path, but it is not the usual one, and an error there could hide behind the exception handling. I run the same body twice, with a column that says whether the view fails, and failOperations takes its value from that column. The checks after the click then apply to both rows, and the failing view keeps all of its present checks.

Closing the window while no run is going takes a different route, since there is no wait to interrupt. A small separate case fits better than another row, because it has neither a status to wait for nor a server process to look up. It brings the link up through connectScripted, confirms that the link is connected and that the line timer is meant to run, and then calls unload. Without the check beforehand, the statement that the timer is off afterwards would prove little.

After that unload, the link must be down, the socket must be Closed, and both the delay timer and the line timer must be off, just as after a run. I do not add a close before any connection, because I would first have to check when the link creates its socket. I also do not assert any message to the operator, since the rules tested here say nothing about one.

All the expected values come from the documented behaviour of the functions or from checks that already hold, so the program should need no change. What I still have to confirm by building is that the new cases pass, above all the cut escape sequence and the idle close, because for those two I infer the behaviour from the link's and the updater's declarations. If one of them fails, that probably points to a real fault and is no reason to weaken the row.

@@ -5,6 +5,7 @@
 #include "generated/version.h"
 #include "platform/delayed_start.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -61,9 +62,11 @@
         // A path without a trailing separator gains one, while a path that already ends in one,
         // such as a drive or file-system root, comes back unchanged.
         QCOMPARE(window::withTrailingSeparator(QStringLiteral("C:\\Tool")), QStringLiteral("C:\\Tool\\"));
+        QCOMPARE(window::withTrailingSeparator(QStringLiteral("C:\\Tool\\")), QStringLiteral("C:\\Tool\\"));
 #else
         QCOMPARE(window::withTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
         QCOMPARE(window::withTrailingSeparator(QStringLiteral("/opt/x")), QStringLiteral("/opt/x/"));
+        QCOMPARE(window::withTrailingSeparator(QStringLiteral("/opt/x/")), QStringLiteral("/opt/x/"));
 #endif
     }
 
@@ -82,6 +85,11 @@
         QTest::newRow("half to even, down") << 0.0 << 2.5 << 2.0;
         QTest::newRow("half to even, up") << 0.0 << 3.5 << 4.0;
         QTest::newRow("plain") << 20.0 << 15.0 << 35.0;
+        QTest::newRow("half near the cap, down") << 98.0 << 0.5 << 98.0;
+        QTest::newRow("half near the cap, up") << 99.0 << 0.5 << 100.0;
+        QTest::newRow("not full too early") << 99.0 << 0.25 << 99.0;
+        QTest::newRow("half past the cap") << 100.0 << 0.5 << 100.0;
+        QTest::newRow("far past the cap") << 50.0 << 40000.0 << 100.0;
     }
 
     void progressBar()
@@ -92,22 +100,70 @@
         QCOMPARE(workflow::advancedProgress(start, interval), expected);
     }
 
+    // The rounding beneath the bar, where the bar's own range of 0 to 100 does not reach: negative
+    // values and the bounds of a signed 16-bit number.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("half to zero") << 0.5 << 0;
+        QTest::newRow("half to two") << 1.5 << 2;
+        QTest::newRow("negative half to zero") << -0.5 << 0;
+        QTest::newRow("negative half, away from zero") << -1.5 << -2;
+        QTest::newRow("negative half, towards zero") << -2.5 << -2;
+        QTest::newRow("just above a half") << 2.5001 << 3;
+        QTest::newRow("upper bound") << 32767.0 << 32767;
+        QTest::newRow("one past the upper bound") << 32768.0 << 32767;
+        QTest::newRow("lower bound") << -32768.0 << -32768;
+        QTest::newRow("far below the lower bound") << -40000.0 << -32768;
+    }
+
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(workflow::roundHalfEven16(value), expected);
+    }
+
+    // Each row is the blocks the bytes arrive in and the log they give. Where a block is cut makes
+    // no difference to the log; a line shows once its line end has come.
+    void linesArriveInTheLog_data()
+    {
+        QTest::addColumn<QByteArrayList>("blocks");
+        QTest::addColumn<QString>("expected");
+        const QString both = QStringLiteral("\r\none\r\ntwo");
+        QTest::newRow("one block") << QByteArrayList{"one\r\ntwo\r\n"} << both;
+        QTest::newRow("a block per line") << QByteArrayList{"one\r\n", "two\r\n"} << both;
+        QTest::newRow("cut inside a line") << QByteArrayList{"on", "e\r\ntwo\r\n"} << both;
+        QTest::newRow("cut inside a line end") << QByteArrayList{"one\r", "\ntwo\r\n"} << both;
+        QTest::newRow("cut inside an escape sequence")
+            << QByteArrayList{"\x1b[1", "mone\x1b[0m\r\ntwo\r\n"} << both;
+        QTest::newRow("no line end yet") << QByteArrayList{"one\r\ntw"} << QStringLiteral("\r\none");
+    }
+
     void linesArriveInTheLog()
     {
+        QFETCH(QByteArrayList, blocks);
+        QFETCH(QString, expected);
         test::VirtualRig rig;
         rig.connectScripted();
-        rig.socket().deliver("one\r\ntwo\r\n");
-        // Moving virtual time on by 5 ms lets the delivered bytes be handled. Each line is logged
-        // behind a CRLF, so "one\r\ntwo\r\n" shows as "\r\none\r\ntwo".
-        rig.platform.runUntil(rig.platform.nowMs() + 5);
-        QCOMPARE(rig.controls.log, QStringLiteral("\r\none\r\ntwo"));
+        for (const QByteArray& block : blocks) {
+            rig.socket().deliver(block);
+            // Moving virtual time on by 5 ms lets the delivered bytes be handled before the next
+            // block comes. Each line is logged behind a CRLF, so "one\r\ntwo\r\n" shows as
+            // "\r\none\r\ntwo".
+            rig.platform.runUntil(rig.platform.nowMs() + 5);
+        }
+        QCOMPARE(rig.controls.log, expected);
     }
 
     void processEndStartsTheUninstallerOnlyWhenPresent()
     {
         {
             test::VirtualRig rig;
-            // No uninst program is in the virtual file set, so nothing is started detached.
+            // No uninst program is in the virtual file set, only another program beside the tool,
+            // so nothing is started detached.
+            rig.platform.files.insert(platform::virtualProgramPath(QStringLiteral("OpenTFTPServerMT")));
             rig.updater->startUninstallerIfPresent();
             QVERIFY(rig.platform.detachedStarts.empty());
         }
@@ -138,8 +194,41 @@
                  QStringLiteral("/C ping 127.0.0.1 -n 2 -w 500 > Nul & \"u.exe\""));
     }
 
+    // Each row is a delay and the number of ping requests that covers it: the delay rounded up to
+    // whole seconds, and one request more.
+    void delayedStart_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("shortest") << 1 << 2;
+        QTest::newRow("just under a second") << 999 << 2;
+        QTest::newRow("a second") << 1000 << 2;
+        QTest::newRow("just over a second") << 1001 << 3;
+        QTest::newRow("just under two seconds") << 1999 << 3;
+        QTest::newRow("two seconds") << 2000 << 3;
+        QTest::newRow("just over two seconds") << 2001 << 4;
+    }
+
+    void delayedStart()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, requests);
+        const QString program = QStringLiteral("u.exe");
+        const QString arguments = platform::delayedStartArguments(program, delayMs);
+        QVERIFY(arguments.contains(QStringLiteral(" -n %1 -w %2 > Nul").arg(requests).arg(delayMs)));
+        QCOMPARE(platform::delayedStartCommandLine(program, delayMs), QStringLiteral("cmd.exe %1").arg(arguments));
+    }
+
+    void shutDownAttemptsEveryStep_data()
+    {
+        QTest::addColumn<bool>("viewFails");
+        QTest::newRow("working view") << false;
+        QTest::newRow("failing view") << true;
+    }
+
     void shutDownAttemptsEveryStep()
     {
+        QFETCH(bool, viewFails);
         // The window closes while a run waits for the login prompt, with
         // the server started and the link up.
         test::VirtualRig rig;
@@ -159,7 +248,7 @@
                 // Even when view operations fail, unload() must still stop the server, close its
                 // process, drop the link and turn off both link timers, as the checks below
                 // require.
-                rig.controls.failOperations = true;  // the bar and labels fail
+                rig.controls.failOperations = viewFails;  // the bar and labels fail
                 rig.updater->unload();
                 closed = true;
             });
@@ -177,6 +266,22 @@
         QVERIFY(!tarvo::test::LinkProbe(rig.link()).delayTimer().isEnabled());
         QVERIFY(!tarvo::test::LinkProbe(rig.link()).isLineTimerOn());
     }
+
+    void shutDownWithoutARunDropsTheLink()
+    {
+        // The link is up, but no run is going whose wait the close could end.
+        test::VirtualRig rig;
+        rig.connectScripted();
+        const tarvo::test::LinkProbe probe(rig.link());
+        QVERIFY(rig.link().isConnected());
+        QVERIFY(probe.isLineTimerOn());
+        rig.updater->unload();
+        QVERIFY(!rig.updater->server().isRunning());
+        QVERIFY(!rig.link().isConnected());
+        QCOMPARE(rig.socket().state(), tarvo::platform::SocketState::Closed);
+        QVERIFY(!probe.delayTimer().isEnabled());
+        QVERIFY(!probe.isLineTimerOn());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdater)
